Hovering over the diagram only gives a tooltip for a legend entry. With up to six curves drawn over each other, the user has to match line colours against the legend to tell which channel a curve belongs to. Resting the mouse on or right beside a visible channel's curve inside the plot should show that channel's name, and the tip should go once the mouse moves away from that spot. Legend tooltips stay as they are.

On a `QEvent::ToolTip`, the canvas asks `legendToolTipAt` for a name at the mouse position. If the result is empty, it hides the tip, ignores the event and still returns true. That function knows only about legend entries, so a mouse resting on a curve gets an empty name and no tip. The need is greatest where curves run close together, because colour is then the only link between a line and its channel.

The scene in `m_scene` already holds the painted curves, and searching them would be the obvious route. However, a `SceneCurve` carries points, colour and pen but no channel, and the reference lines sit in the same vector. Matching by colour would fail as soon as two channels share one. I therefore go through the channels of the model and call `curvePolyline` with each channel's `DATAMODE` as the axis, which gives the same kind of merged pixel vertices. Hidden and empty channels are skipped, and so are the reference lines, since they are not channels. The legend is still asked first, so its tips keep their priority.

Checking only the vertices would not be enough, because a curve with few points has long straight stretches between them. I measure the distance to each segment instead, limiting the projection to the segment's ends, and a segment of zero length falls back to its first vertex. The mouse counts as on a curve when it is closer than 4 pixels, and the nearest curve wins. Take a level segment from (100, 200) to (140, 200) on a named channel 2. At (120, 203) the present code shows nothing, while the new code finds a distance of 3 and shows the name. At (120, 204) the distance is exactly 4, so there is still no tip. If channel 5 also runs level at row 205, the mouse at (120, 203) is 2 pixels from it and 3 from channel 2, so channel 5 is named.

When two curves are equally near, the higher channel should win, because channel 6 is painted on top. Walking from the last user channel down with a strict comparison gives that result. If the nearest curve has no name, the result is empty and no tip appears, which is better than naming its neighbour. Positions outside the plot give no curve name, so the area just beyond the frame stays quiet. A tip shown without a rectangle stays up while the mouse moves within the widget, which would be misleading for a curve. I pass a small rectangle around the mouse for curve tips and leave it null for legend tips, which matches the present call.

The comment about finding no legend box has to mention curves as well. A test should pin down the hit at 3 pixels and the miss at 4, a position halfway along a long segment, the tie between two channels, and a hidden channel that gives no tip. It should also check that a cut legend entry still shows its whole name. An existing test that expects no tip at some point in the plot probably still holds unless that point lies on a curve, but this has to be checked.

@@ -15,6 +15,39 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QToolTip>
+
+#include <algorithm>
+#include <cmath>
+
+// The name of the visible channel whose curve runs nearest to (px, py), closer than 4 pixels; of
+// equally near curves the one painted on top. Empty when there is none or outside the plot.
+static QString curveNameAt(DiagramModel& diagram, const PlotRect& plot, int px, int py)
+{
+    if (px < plot.startx || px > plot.stoppx || py < plot.starty || py > plot.stoppy)
+        return QString();
+    QString name;
+    double nearest = 4.0;
+    for (int k = DiagramModel::lastUserChannel; k >= DiagramModel::firstUserChannel; --k) {
+        const tdata& channel = diagram.channel(k);
+        if (!channel.DATAVISIBLE || channel.DATAxCount == 0)
+            continue;
+        const std::vector<PixelPoint> points = curvePolyline(diagram, channel, channel.DATAMODE, plot);
+        for (std::size_t i = 1; i < points.size(); ++i) {
+            const PixelPoint& a = points[i - 1];
+            const double dx = points[i].x - a.x;
+            const double dy = points[i].y - a.y;
+            const double square = dx * dx + dy * dy;
+            const double along = square > 0 ? ((px - a.x) * dx + (py - a.y) * dy) / square : 0.0;
+            const double t = std::clamp(along, 0.0, 1.0);
+            const double distance = std::hypot(px - a.x - t * dx, py - a.y - t * dy);
+            if (distance < nearest) {
+                nearest = distance;
+                name = channel.DATASHORTTXT;
+            }
+        }
+    }
+    return name;
+}
 
 DiagramCanvas::DiagramCanvas(DiagramModel& diagram, QWidget* parent) : QWidget(parent), m_diagram(diagram)
 {
@@ -50,14 +83,21 @@
     // screen.
     if (m_scene.width != width() || m_scene.height != height())
         m_scene = FormPaint(m_diagram, width(), height());
-    const QString name = legendToolTipAt(m_scene, help->pos().x(), help->pos().y());
+    const QPoint pos = help->pos();
+    QString name = legendToolTipAt(m_scene, pos.x(), pos.y());
+    QRect area; // null for a legend entry: its tip is not bound to a spot
+    if (name.isEmpty()) {
+        name = curveNameAt(m_diagram, plot(), pos.x(), pos.y());
+        // The tip of a curve goes as soon as the mouse leaves this spot.
+        area = QRect(pos, pos).adjusted(-4, -4, 4, 4);
+    }
     if (name.isEmpty()) {
         QToolTip::hideText();
-        // No legend box under the mouse: the tip is hidden and the event passed on, yet still
-        // reported as handled.
+        // Neither a cut legend entry nor a named curve under the mouse: the tip is hidden and the
+        // event passed on, yet still reported as handled.
         event->ignore();
     } else {
-        QToolTip::showText(help->globalPos(), name, this);
+        QToolTip::showText(help->globalPos(), name, this, area);
     }
     return true;
 }
